AdjustPlacementPosition walks the whole unit list again for every ring cell it tries. A light unit that lands inside a large, heavy one has to try many cells, so a single placement or push can read the same cores and card definitions a dozen times or more in one turn. Please make the search for a cell clear of heavier units read the unit list once, however many cells turn out to be blocked. The chosen cell must stay exactly the same in every case, including the answer when no ring cell is free, because all clients have to agree on it. Nothing may be allocated per call.

AdjustPlacementPosition goes through the rings in table order and calls TouchesUnit with heavierOnly set for each candidate cell. TouchesUnit starts from the beginning of backEnd.UnitList() on every call, fetches the core and the card definition of each unit, skips those that are not strictly heavier, and stops at the first contact. A blocked cell therefore costs a walk as far as the unit that blocks it, and the free cell that ends the search costs a full walk. Nothing learned about a unit at one cell is kept for the next, although neither the units nor their weights change during the search.

The case that hurts is the one this function exists for. Suppose a unit of size 1 and weight 3 is placed at (30, 19), on top of a unit of size 5 and weight 100 that stands on the same cell, and suppose that heavy unit is the last of 40 in the list while all the others are light. For odd sizes, IsContact compares 5 / 2 + 1 / 2, which is 2, with the Manhattan distance, so every cell of rings 0, 1 and 2 is blocked. That makes 13 blocked cells, and the first cell of ring 3 is the first free one. The present code visits 14 times 40, or 560, list entries to learn this.

I want to turn the loops around: walk the units once and, for each heavier one, note which ring cells it blocks. The rings hold 1 + 4 + 8 + 12 + 16 + 20 = 61 offsets, so one bit per offset fits in a std::uint64_t and the result needs neither a container nor an allocation. If bit i stands for the i-th offset in table order, the lowest clear bit is the cell that the present search returns. In the example the 40 entries are visited once, the low 13 bits of the mask are set, and the answer is still the first offset of ring 3. With the table ordered by dy and then dx, that is (30, 16), which then goes through AdjustPositionByField as it does today.

The reversal has a price that I have to contain. When the first cell is free, the present code does one walk with one contact test per heavier unit, whereas a naive mask would do 61 tests for each of them, even for a tower at the far end of the field. So a heavier unit is skipped when it lies too far away on either axis for any ring cell to touch it. The limit is the ring radius 5 plus half of each size plus 1. In the example it is 5 + 2 + 0 + 1 = 8, so a size 5 unit whose column is 9 cells away is dropped after one subtraction. A heavier unit that is close but does not block the first cell still costs more than it does now. I accept that, because few units are probably both heavier and that close.

The extra 1 in the limit is there for size 6. An even footprint has its centre shifted by one cell on the high half of each axis, and the contact test for squares lives in another function, so I prefer one cell of slack to a tight bound. A limit that is too large only costs some contact tests, while one that is too small would change the chosen cell.

I considered collecting the nearby heavier units into a buffer and keeping the cell loop as it is. That needs either a fixed capacity with a rule for overflow or a scratch vector owned by somebody else. BackEnd also keeps a search index of the listed units, but it is built for finding targets, and relying on it here would tie placement to how it is maintained. The mask stays inside this file and depends only on the ring tables.

Several details must survive. The contact test has to see the unclamped cell, with Normalized applied only to the answer, so the mask is computed from raw coordinates. When all 61 bits are set, the loop runs out and position is returned untouched, neither clamped nor moved off blocked ground, as happens now. Units with a null core are still skipped, and the weight comparison stays strict, so a unit of equal weight blocks nothing.

AdjustPositionFromSummonedCards asks a different question first, namely whether any unit at all touches position. That is one cell and one walk, so TouchesUnit remains for it. Once the ring search no longer calls it, its weight and heavierOnly parameters have no purpose and can go. A static_assert keeps the cell count below 64, so raising CheckPositionRingCount cannot silently push offsets off the end of the mask.

A test should compare the result with a plain cell-by-cell search over many positions, sizes 1, 3, 5 and 6, and a mix of weights. It should include cells around x = 47 and y = 20, where the shift begins, and positions near the border, where clamping matters. A separate case should surround a position completely and expect it back unchanged.

@@ -1,5 +1,8 @@
 // Where new, pushed and knocked-back units land: out of heavier units and off blocked ground.
 // Every search walks the fixed rings in table order, so all clients pick the same cell.
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "battle_core/backend/BackEnd.h"
 #include "battle_core/backend/BattleCoreUtilities.h"
@@ -14,23 +17,55 @@
 using BattleInterface::FieldPosition;
 
 constexpr std::int32_t EntryJumpCardId = 41;
+// Offsets in the rings of CheckPosition: 1 + 4 + 8 + 12 + 16 + 20, one bit each in a 64-bit mask.
+constexpr std::int32_t RingRadius = BattleCoreUtilities::CheckPositionRingCount - 1;
+constexpr std::int32_t RingCellCount = 1 + 2 * RingRadius * (RingRadius + 1);
+static_assert(RingCellCount < 64);
 
 FieldPosition Normalized(FieldPosition position) {
     position.Normalize();
     return position;
 }
 
-// Some unit of the list (strictly heavier than weight when heavierOnly) touches a unit of size at p.
-bool TouchesUnit(BackEnd& backEnd, FieldPosition p, std::int32_t size, std::int32_t weight, bool heavierOnly) {
+// The ring cells around center where a unit of size touches a unit strictly heavier than weight, from
+// one walk of the list: bit i stands for the i-th offset in table order, ring 0 first.
+std::uint64_t RingCellsBlockedByHeavier(BackEnd& backEnd, FieldPosition center, std::int32_t size,
+                                        std::int32_t weight) {
+    std::uint64_t blocked = 0;
+    for (UnitStateBase* unit : backEnd.UnitList()) {
+        const CardStateCore* core = unit->Core();
+        if (core == nullptr || core->CardDef->Weight <= weight) {
+            continue;
+        }
+        const FieldPosition at = core->Position;
+        const std::int32_t cellSize = core->CardDef->CellSize;
+        // Too far for any ring cell; the 1 allows for the shifted centre of an even footprint.
+        const std::int32_t reach = RingRadius + cellSize / 2 + size / 2 + 1;
+        if (std::abs(at.X - center.X) > reach || std::abs(at.Y - center.Y) > reach) {
+            continue;
+        }
+        std::uint64_t bit = 1;
+        for (std::int32_t ring = 0; ring < BattleCoreUtilities::CheckPositionRingCount; ++ring) {
+            for (const FieldPosition& offset : BattleCoreUtilities::CheckPosition(ring)) {
+                const FieldPosition p(center.X + offset.X, center.Y + offset.Y);
+                if (BattleCoreUtilities::IsContact(at.X, at.Y, cellSize, p.X, p.Y, size)) {
+                    blocked |= bit;
+                }
+                bit <<= 1;
+            }
+        }
+    }
+    return blocked;
+}
+
+// Some unit of the list touches a unit of size at p.
+bool TouchesUnit(BackEnd& backEnd, FieldPosition p, std::int32_t size) {
     for (UnitStateBase* unit : backEnd.UnitList()) {
         const CardStateCore* core = unit->Core();
         if (core == nullptr) {
             continue;
         }
         const CardDef& card = *core->CardDef;
-        if (heavierOnly && card.Weight <= weight) {
-            continue;
-        }
         if (BattleCoreUtilities::IsContact(core->Position.X, core->Position.Y, card.CellSize, p.X, p.Y, size)) {
             return true;
         }
@@ -54,13 +89,15 @@
 
 FieldPosition BattleCoreUtilities::AdjustPlacementPosition(BackEnd& backEnd, FieldPosition position, std::int32_t size,
                                                            std::int32_t weight) {
+    std::uint64_t blocked = RingCellsBlockedByHeavier(backEnd, position, size, weight);
     for (std::int32_t ring = 0; ring < CheckPositionRingCount; ++ring) {
         for (const FieldPosition& offset : CheckPosition(ring)) {
-            // The contact test sees the unclamped cell; only the answer is clamped.
-            const FieldPosition candidate(position.X + offset.X, position.Y + offset.Y);
-            if (!TouchesUnit(backEnd, candidate, size, weight, true)) {
+            if ((blocked & 1) == 0) {
+                // The contact test saw the unclamped cell; only the answer is clamped.
+                const FieldPosition candidate(position.X + offset.X, position.Y + offset.Y);
                 return AdjustPositionByField(backEnd, Normalized(candidate), size);
             }
+            blocked >>= 1;
         }
     }
     return position;
@@ -69,8 +106,7 @@
 FieldPosition BattleCoreUtilities::AdjustPositionFromSummonedCards(BackEnd& backEnd, FieldPosition position,
                                                                    std::int32_t size, std::int32_t weight) {
     const FieldPosition p =
-        TouchesUnit(backEnd, position, size, weight, false) ? AdjustPlacementPosition(backEnd, position, size, weight)
-                                                            : position;
+        TouchesUnit(backEnd, position, size) ? AdjustPlacementPosition(backEnd, position, size, weight) : position;
     return AdjustPositionByField(backEnd, p, size);
 }
 
